The socket tests check proxy replies only in part. Nothing checks how the fields of a CONNECT reply's header are read, although proxy authentication takes its challenges from them. The header length is checked only against the default ceiling, not the larger one used during authentication. SOCKS 5 name replies are tried with one middling length only. Nothing pins down that choosing one kind of proxy switches the other off, or that a socket with both off connects directly and reports no proxy result. Please cover these cases, leaving the program and the existing checks as they are.

The tests already treat the proxy reply readers as tables, which suits them, because each reader is a plain function from received bytes to a number or a text. What I want to add is mostly more of the same: inputs whose answers follow from the documented contract but which no present check exercises. The one part that needs a real socket is the choice between a SOCKS server and an HTTP tunnel, because its effect shows in where the connection goes.

The clearest gap is TunnelReplyFieldValues. It takes a CONNECT reply's header block and a field name, and it returns the trimmed values in their order, matching the name in any case. WebTunnelAuthenticator is handed the Proxy-Authenticate values of a 407, so a dropped or reordered value would change which challenge gets answered. A failure there would look like a refused tunnel and would say little about the cause, so a direct check of the reader is worth having.

For that reader I use one 407 header with two Proxy-Authenticate fields, written in different case, with a Content-Length field between them. Today no check says what this header gives. The new expectation is two values, first the Digest one and then the Basic one without the blanks around it. The Digest realm contains a colon, so the check also shows that the value starts after the first colon on the line and is not cut at a later one.

The same header holds a Proxy-Authenticate-Info field, whose name merely starts with the name asked for. It must not appear among the two values, which guards against a prefix comparison. Asking with the name in capitals must give the same pair, Content-Length must give its single value 12, and a name that is absent must give an empty vector. I also include a status line that contains a colon and ask for the text before that colon as if it were a field name. The answer must be empty, because the status line is no field.

TunnelReplyLength is the second gap. The present checks use only its default limit of 1024: 1023 bytes without an end answer 0, 1024 such bytes answer -1, a header of 1025 bytes with its blank line is refused, and one of 1024 is accepted. The function also takes a limit argument, and TElSocket declares kProxyAuthReplyLimit as 16384 for replies read while an authenticator is set. If the function ignored that argument, every one of these checks would still pass.

So I repeat the two refused inputs with the larger limit. The 1024 bytes without a blank line answer -1 under the default and must answer 0 under 16384, because more may still come. The 1021 bytes followed by CR LF CR LF answer -1 under the default and must answer 1025 under the larger limit. These two inputs show directly that the caller's limit is the one that counts.

Then I place the same four edges at the larger limit: one byte below it without an end still waits, the full limit without an end fails, a complete header one byte too long fails, and a complete header of exactly 16384 bytes is accepted. I write these sizes relative to the constant instead of as bare numbers, because the rule under test is the relation to the limit. The checks then remain correct if the constant is ever changed to another value above 1025.

The SOCKS 5 table has one type 3 row with a complete length byte, where length 5 gives 12. The formula is 4 + 1 + n + 2, so I add its ends: a length byte of 0 must give 7 and a length byte of 255 must give 262. The second matters most in C++, where char may be signed. If the byte were read without a conversion to unsigned, 255 would become -1 and the result would be 6. The present row cannot show that mistake, because 5 is the same number either way.

I also add a type 1 reply that is complete and has further bytes behind it. It must give 10, the same answer that the four-byte row already expects, because the length comes from the address type and not from how much has arrived. That is relevant because a proxy may send the first bytes of the target's data together with its reply, and the socket pushes such bytes back into its read-ahead buffer.

For the proxy choice I could test TElProxySettings alone, since SetUseSocks and SetUseWebTunneling are simple setters. I prefer a TElSocket, because then the same test can show what the flags mean for a connect. A new socket has both flags off. Turning the tunnel on after SOCKS must clear SOCKS, and turning SOCKS on again must clear the tunnel. Turning SOCKS off must leave both off, so the earlier tunnel choice does not come back.

After that the socket still has a SOCKS server and a tunnel address filled in, both pointing at a second LoopbackListener. The connect must reach the target, so the target's listener counts 1 connection and the other listener counts 0. ProxyResult must be 0 and ProxyStatusLine must be empty, because no tunnel was used. Counting connections is safe here, because a completed connect is already in the listener's queue when Connections takes it out.

I leave out tests that need a proxy to answer, since this group of tests works without one and a scripted proxy is a different kind of test. The field values need std::vector, so the file should include its header itself and not rely on another header for it. The comment at the top describes what the tests cover, so it has to mention the proxy choice and the header fields as well. The existing expectations stay as they are, and the program itself does not change.

@@ -1,11 +1,13 @@
 // Tests of TElSocket without a proxy: states and their errors, direct connects with and
 // without a time-out, bind/listen/accept, the asynchronous connect with its watch handler,
-// the read-ahead buffer, and the proxy reply readers as tables.
+// the read-ahead buffer, the choice between the proxy kinds, and the proxy reply readers as
+// tables (lengths, status, status line and header fields).
 #include "tls/SBSocket.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/LoopbackListeners.h"
 #include "support/TestSupport.h"
@@ -30,6 +32,11 @@
         {std::string("\x05\x00\x00\x01", 4), 10, 0},
         {std::string("\x05\x00\x00\x03", 4), 0, 0},
         {std::string("\x05\x00\x00\x03\x05", 5), 12, 0},
+        // The smallest and the largest length byte: 4 + 1 + 0 + 2 and 4 + 1 + 255 + 2.
+        {std::string("\x05\x00\x00\x03\x00", 5), 7, 0},
+        {std::string("\x05\x00\x00\x03\xff", 5), 262, 0},
+        // A whole reply gives the same 10 as its first four bytes, whatever follows it.
+        {std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38", 10) + "more", 10, 0},
         {std::string("\x05\x00\x00\x04", 4), 22, 0},
         {std::string("\x05\x05\x00\x01", 4), 10, 5},
         {std::string("\x05\x02\x00\x09", 4), -1, 2},
@@ -58,6 +65,15 @@
     EXPECT_EQ(TunnelReplyLength(std::string(1024, 'a')), -1);
     EXPECT_EQ(TunnelReplyLength(std::string(1021, 'a') + "\r\n\r\n"), -1);
     EXPECT_EQ(TunnelReplyLength(std::string(1020, 'a') + "\r\n\r\n"), 1024);
+    // The limit is the caller's: with the larger one of the proxy authentication the two replies
+    // refused above wait or are complete, and the same edges lie at that limit.
+    const size_t authLimit = TElSocket::kProxyAuthReplyLimit;
+    EXPECT_EQ(TunnelReplyLength(std::string(1024, 'a'), authLimit), 0);
+    EXPECT_EQ(TunnelReplyLength(std::string(1021, 'a') + "\r\n\r\n", authLimit), 1025);
+    EXPECT_EQ(TunnelReplyLength(std::string(authLimit - 1, 'a'), authLimit), 0);
+    EXPECT_EQ(TunnelReplyLength(std::string(authLimit, 'a'), authLimit), -1);
+    EXPECT_EQ(TunnelReplyLength(std::string(authLimit - 3, 'a') + "\r\n\r\n", authLimit), -1);
+    EXPECT_EQ(TunnelReplyLength(std::string(authLimit - 4, 'a') + "\r\n\r\n", authLimit), int(authLimit));
 
     struct StatusCase {
         std::string reply;
@@ -104,6 +120,32 @@
     // byte of a UTF-8 pair) becomes one '?'. The result is cut at kTunnelStatusLineLimit.
     for (const auto& c : cases)
         EXPECT_EQ(TunnelReplyStatusLine(c.reply), c.line) << c.reply;
+}
+
+TEST(SBSocket, TunnelReplyFieldValuesAreTrimmedAndInOrder) {
+    using Values = std::vector<std::string>;
+    const std::string refusal =
+        "HTTP/1.1 407 Proxy Authentication Required\r\n"
+        "Proxy-Authenticate: Digest realm=\"a:b\"\r\n"
+        "Content-Length: 12\r\n"
+        "proxy-authenticate:   Basic realm=\"office\"  \r\n"
+        "Proxy-Authenticate-Info: none\r\n"
+        "\r\n";
+    const Values challenges{"Digest realm=\"a:b\"", "Basic realm=\"office\""};
+    const struct {
+        std::string header, name;
+        Values values;
+    } cases[] = {
+        {refusal, "Proxy-Authenticate", challenges},
+        {refusal, "PROXY-AUTHENTICATE", challenges},
+        {refusal, "Content-Length", Values{"12"}},
+        {refusal, "Proxy-Authorization", Values{}},
+        // The status line is no field, even with a colon in it.
+        {"HTTP/1.1 407 Retry: later\r\n\r\n", "HTTP/1.1 407 Retry", Values{}},
+    };
+    // The name matches in any case but only as a whole, so the -Info field is not a challenge.
+    for (const auto& c : cases)
+        EXPECT_EQ(TunnelReplyFieldValues(c.header, c.name), c.values) << c.name;
 }
 
 TEST(SBSocket, OperationsOutsideTheirStatesRaise) {
@@ -226,6 +268,39 @@
     EXPECT_EQ(bound.Bind(), SB_WSAEADDRNOTAVAIL);
 }
 
+TEST(SBSocket, OneProxyKindAtATimeAndNoneConnectsDirectly) {
+    TElSocket s;
+    EXPECT_FALSE(s.UseSocks());
+    EXPECT_FALSE(s.UseWebTunneling());
+    // Turning one kind on turns the other off.
+    s.SetUseSocks(true);
+    s.SetUseWebTunneling(true);
+    EXPECT_FALSE(s.UseSocks());
+    EXPECT_TRUE(s.UseWebTunneling());
+    s.SetUseSocks(true);
+    EXPECT_TRUE(s.UseSocks());
+    EXPECT_FALSE(s.UseWebTunneling());
+    // Turning it off again does not bring the other one back.
+    s.SetUseSocks(false);
+    EXPECT_FALSE(s.UseSocks());
+    EXPECT_FALSE(s.UseWebTunneling());
+
+    // The proxies are still named, but with both kinds off the connect goes to the target.
+    kwtest::LoopbackListener listener;
+    kwtest::LoopbackListener proxy;
+    s.SetAddress("127.0.0.1");
+    s.SetPort(listener.Port());
+    s.SocksServer = "127.0.0.1";
+    s.SocksPort = proxy.Port();
+    s.WebTunnelAddress = "127.0.0.1";
+    s.WebTunnelPort = proxy.Port();
+    ASSERT_EQ(s.Connect(5000), 0);
+    EXPECT_EQ(listener.Connections(), 1);
+    EXPECT_EQ(proxy.Connections(), 0);
+    EXPECT_EQ(s.ProxyResult(), 0);
+    EXPECT_TRUE(s.ProxyStatusLine().empty());
+}
+
 TEST(SBSocket, ConnectToAFullQueueTimesOut) {
     kwtest::FullBacklogListener full;
     TElSocket s;
